A resource window whose end address lies below its start is accepted silently when its length matches the difference modulo 2^64, for example 0x2000 to 0x1FFF with length 0. Report such a window as a problem, because it describes no usable address range. Existing reports should stay as they are.

QWord tests a window's range with a single comparison: Maximum - Minimum + 1 must equal Length. The subtraction is unsigned, and the comment there relies on the wrap so that a window over the full 64-bit range compares as length 0. The same wrap hides inverted windows. With Minimum 0x2000, Maximum 0x1FFF and Length 0, the left side is 0, so no problem is raised and the window is pushed as if it were sound. Minimum 0x2000, Maximum 0xFFF and Length 0xFFFFFFFFFFFFF000 passes in the same way.

The missing rule is the order of the two addresses, so I compare Maximum with Minimum directly. Rejecting Length 0 instead would be wrong: it would flag the full range from 0 to 0xFFFFFFFFFFFFFFFF, which the present comment deliberately allows, and it would still miss the second example. I put both range rules into a small member, CheckRange, so that QWord only calls it and then keeps the window.

The order is tested only once the length agrees. An inverted window whose length disagrees already gets "descriptor range and length disagree", and a second problem for it would change what callers receive today. For the first example the new text is "window ends at 0x1FFF, below its start 0x2000". The full range still passes, since its Maximum is not below its Minimum. The 4 GiB test runs before the range check, so a 32-bit window that breaks both rules lists the 4 GiB problem first. The window is pushed either way, with its raw values.

WalkResources and ReadBackDevice keep their signatures, but either can now return one more problem for such a descriptor, so a boot that publishes one will probably show it. A test should pin both inverted examples with their exact text, the full range with Length 0 raising no range problem, and an inverted window with a wrong length giving only the existing text.

@@ -58,6 +58,7 @@
   bool Fits(uint64_t Offset, uint64_t Size);
   bool EndTag(uint64_t Offset, uint64_t Length);
   void QWord(uint64_t Offset, uint64_t Length);
+  void CheckRange(const ResourceWindow &Window);
 };
 
 // False, and the overrun named as the pool watch names a driver's, when an item does not fit.
@@ -135,12 +136,19 @@
   if (Window.AddressWidth == Q::ADDRESS_WIDTH_32 && Window.Maximum > 0xFFFFFFFFULL) {
     Bad("32-bit window ends at " + Hex(Window.Maximum) + ", above 4 GiB");
   }
-  // Maximum is inclusive: 0x1000 to 0x1FFF needs a Length of 0x1000. The arithmetic is modulo
-  // 2^64, so a window over the full 64-bit range compares as length 0.
+  CheckRange(Window);
+  Result.Windows.push_back(Window);
+}
+
+// Maximum is inclusive: 0x1000 to 0x1FFF needs a Length of 0x1000. The arithmetic is modulo 2^64,
+// so a window over the full 64-bit range compares as length 0. The same wrap lets an inverted
+// window agree with its length, as 0x2000 to 0x1FFF does with 0, so the order is tested as well.
+void ResourceWalker::CheckRange(const ResourceWindow &Window) {
   if (Window.Maximum - Window.Minimum + 1 != Window.Length) {
     Bad("descriptor range and length disagree");
-  }
-  Result.Windows.push_back(Window);
+  } else if (Window.Maximum < Window.Minimum) {
+    Bad("window ends at " + Hex(Window.Maximum) + ", below its start " + Hex(Window.Minimum));
+  }
 }
 
 // Steps from item to item by the length each one declares. A header must fit before its length is
